The import tests compare a refusal's tip only with its own constant, so a rewording that drops the assurance "进度没有改变" would go unnoticed. For damaged, newer, foreign, missing and unstorable saves, the tests should require that assurance in the tip and confirm that the gold is unchanged.

When an import is turned down, the player reads one short tip, and its most important part is the assurance that their progress has not changed. The present checks do not protect that wording. For the missing file, the returned tip is compared with SaveTransfer::UnreadableTip, and for the record that cannot be stored it is compared with SaveTransfer::WriteFailedTip. Both comparisons use the same constants as the program, so they show that the right tip is chosen but say nothing about its text. The cases in the loop are probably compared with their tip constants in the same way.

If UnreadableTip were shortened to "无法读取存档文件", the present check would still pass, because both sides change together. With the phrase written out in the test, the search for "进度没有改变" returns npos and the test fails, printing the tip. The refusal tips in SaveTransfer contain the phrase today, so the new checks hold as things stand. I prefer looking for the shared phrase to repeating each full sentence, because the explanation before it can then be reworded freely while the assurance stays.

The wording is only worth pinning if it is true. The loop already checks the preference copy, the gold of 12346 and the Dirty flag for each case, so there I only need the text check. The missing file is checked for its tip alone, so I keep the whole Result and also require that ok is false, that the save file still equals stored, and that the gold is still 12346.

The failed write needs a similar check in memory. The present lines confirm that the directory is still at the save path, but an import that left the file's gold in the live record would pass them. The manager runs on a new record there, whose gold starts at 0, and ReplaceRecord promises to put the old record back when the write fails. TotalGold must therefore still be 0 after the refusal. The phrase goes into one constant beside kName, so an intended change of wording needs only one update in these tests.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr const char* kName = "corvanite.mavoki";
+// The promise in the tip of a refused import: the progress has not changed. Spelled out here, so
+// that a rewording of the tips cannot drop it unnoticed.
+constexpr const char* kUnchangedText = "进度没有改变";
 
 class SaveTransferTest : public DataFixture {
 protected:
@@ -176,9 +179,17 @@
         EXPECT_EQ(UserDataManager::Instance().TotalGold(), 12346) << c.what;
         // A refused import must not leave a change waiting for the next save either.
         EXPECT_FALSE(UserDataManager::Instance().Dirty()) << c.what;
-    }
-    // A file that is not there has a tip of its own, apart from the one for damage.
-    EXPECT_EQ(SaveTransfer::Import(root_ + "/no-such-file.json").tip, std::string(SaveTransfer::UnreadableTip));
+        // Nothing has changed, and the tip has to tell the player so.
+        EXPECT_NE(r.tip.find(kUnchangedText), std::string::npos) << c.what << ": " << r.tip;
+    }
+    // A file that is not there has a tip of its own, apart from the one for damage, but it makes
+    // the same promise and keeps it.
+    SaveTransfer::Result missing = SaveTransfer::Import(root_ + "/no-such-file.json");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.tip, SaveTransfer::UnreadableTip);
+    EXPECT_NE(missing.tip.find(kUnchangedText), std::string::npos) << missing.tip;
+    EXPECT_EQ(engine::ReadFile(SavePath()), stored);
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 12346);
 }
 
 TEST_F(SaveTransferTest, AFileOfTheFirstVersionMigrates) {
@@ -335,5 +346,8 @@
     // The exported file is sound; the import fails because the record cannot be stored, and the
     // tip has to say so.
     EXPECT_EQ(r.tip, SaveTransfer::WriteFailedTip);
+    EXPECT_NE(r.tip.find(kUnchangedText), std::string::npos) << r.tip;
+    // The promise holds in memory too: the new record does not keep the gold of the file.
+    EXPECT_EQ(m.TotalGold(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
 }
